The tests of the start-up PIN dialogue cover only some of what the dialogue asks of the main window. The plain warning box, the PIN lock query, the PIN state query, the IMSI query, entering the PIN and cancelling the PUK dialog have no case there, so a broken connection for one of them would not be pinned to its request. The button state test also sets states only by calling the window directly, never through the dialogue's own state reports. Please cover these requests, and check that a reported state gives the same buttons as one set directly.

`startupRequestsAreServed` plays the part of the start-up dialogue. A number in the `request` column selects a signal of `CZKStartupThread`, the test emits it, and then it compares the answers that come back and the commands that go out on the bus. The switch handles 0, 1, 2, 4, 5, 9, 10 and 11. The missing numbers correspond to real requests: the thread also declares `warning`, `askPINRequest`, `askPIN`, `setPIN` and `askIMSI`, and none of them is emitted here.

The tests that run a whole dialogue probably go through most of these signals on the way. When such a test fails, though, it fails as a wrong command sequence or a time-out, and the broken connection still has to be found. A row per request names the connection in its title. That is the purpose of this test, so it is the right place to fill the gaps.

The second gap is in `showCard`. It puts the page into a given state with three calls to `updatePINUI` on the window. In the running program the dialogue does not call that slot itself: it emits `PINUIUpdate` with the same two arguments. `buttonsFollowTheState` therefore shows that the slot handles a state correctly, but not that a state reported by the dialogue reaches the slot at all.

For the requests I keep the numbered switch and use the free numbers: 3 for the plain warning, 6 for the lock query, 7 for the PIN state query, 8 for entering the PIN and 12 for the IMSI query. An enum would read better, but it would touch every existing row and case without checking anything more. The PUK dialog already has number 1, so cancelling it needs only a row with no digits typed.

The expected results follow the neighbouring rows. A plain warning has a single button to acknowledge, like the information box, so its answer is `mbOK`. A cancelled PUK dialog should answer `inputPINCancel`, as the cancelled PIN dialog does, because both come from `getPIN` and differ only in its argument. The four command requests give no answer signal and exactly one command each. For the two queries I reuse `kLockQuery` and `kStateQuery`, so the text stays in one place. The other two expect `AT+CIMI [INTERNAL]` and `AT+CPIN="1234" [INTERNAL]`.

Take the lock query as an example. Under the present switch, a row with request 6 would match no case, so nothing would be emitted, `answers` would be empty and no command would go out. With the new case, `askPINRequest` is emitted, `answers` is still empty, and the recorder has to hold exactly `kLockQuery`. Likewise, a row with request 3 that expects `mbOK` would fail today, since no box is ever asked for. With the new case the warning is raised and has to be acknowledged once.

For the state reports I give `showCard` a third parameter, `byDialogue`, which defaults to false, so every existing call still sets the state directly. A small lambda picks the route, and the sequence of updates is the same for both: Busy on, every flag outside the state off, the state's own flags on. With a state of 0x14, both routes clear `~0x14` and then set `0x14`, so `pinUIState` has to read 0x14 at the end. If the signal were not connected, the dialogue route would change nothing and the value would stay whatever it was before.

That last point decides how `buttonsFollowTheState` has to be arranged. Reporting the same state straight after setting it directly would prove little, because the flags would already be right. The loop therefore returns the page to 0x14 directly before each route, and only then applies the state under test. For the row whose state is itself 0x14 this still shows nothing new about the connection, but every other row moves away from 0x14 and would expose a lost report. Returning to 0x14 also gives the switch the same starting text both times.

Both routes share one `WindowFixture`, since `showCard` is already called twice on the same one and selecting the card's page again is harmless. A separate test function would have to repeat the state table or borrow it, and would duplicate the comparisons. All three comparisons now run once per route, and none of them is weakened. After the dialogue route I let the event loop run once, so that the check does not depend on whether the connection is direct or queued. The thread object lives on the GUI thread, so an automatic connection delivers at once when the test emits.

The test should pin down two things: each request of the dialogue gets its own answer or command, and a reported state matches a directly set one in its flags, its enabled buttons and the switch's text. Box titles stay outside this, since the information and question rows do not check them either. No program code has to change for these cases. I also put a short comment above the request table that says what it covers and where the state reports are checked, so that the next signal added to the dialogue gets its row in the right place.

@@ -188,13 +188,23 @@
     QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
     std::function<void()> onBox;
 
-    // A window showing the active card's page, with every PIN and profile button state given.
-    static void showCard(WindowFixture& fixture, quint32 state)
+    // A window showing the active card's page, with every PIN and profile button state given:
+    // set directly or, with `byDialogue`, as the start-up dialogue reports it.
+    static void showCard(WindowFixture& fixture, quint32 state, bool byDialogue = false)
     {
         QVERIFY(fixture.select(SimCard, 0));
-        fixture.window->updatePINUI(PINUI::Busy, true);
-        fixture.window->updatePINUI(~state, false);
-        fixture.window->updatePINUI(state, true);
+        const auto update = [&](quint32 flags, bool set) {
+            if (byDialogue)
+                emit fixture.probe->startupThread().PINUIUpdate(flags, set);
+            else
+                fixture.window->updatePINUI(flags, set);
+        };
+        update(PINUI::Busy, true);
+        update(~state, false);
+        update(state, true);
+        // The reports may be queued.
+        if (byDialogue)
+            QApplication::processEvents();
     }
 
     // The lock and PIN commands among `commands` (a lock answer also starts the phone-book read).
@@ -260,14 +270,17 @@
     {
         QFETCH(quint32, state);
         WindowFixture fixture;
-        showCard(fixture, 0x14);
-        showCard(fixture, state);
-        QCOMPARE(fixture.probe->pinUIState(), state);
-        QString seen;
-        for (const QString& name : kButtons)
-            seen += fixture.probe->pageForm()->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
-        QTEST(seen, "enabled");
-        QTEST(fixture.probe->pageForm()->findChild<QPushButton*>(kSwitch)->text(), "switchText");
+        // Each way starts from 0x14, so that a report that gets lost shows.
+        for (const bool byDialogue : {false, true}) {
+            showCard(fixture, 0x14);
+            showCard(fixture, state, byDialogue);
+            QCOMPARE(fixture.probe->pinUIState(), state);
+            QString seen;
+            for (const QString& name : kButtons)
+                seen += fixture.probe->pageForm()->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
+            QTEST(seen, "enabled");
+            QTEST(fixture.probe->pageForm()->findChild<QPushButton*>(kSwitch)->text(), "switchText");
+        }
     }
 
     void verificationSwitch_data()
@@ -636,6 +649,8 @@
         QCOMPARE(queryRows("SELECT IMSI, PIN FROM SIMCARDS WHERE ID=0"), SettlingSim::kImsi + '|' + scramblePassword("1234"));
     }
 
+    // Each request of the start-up dialogue, emitted in its place: the operator is asked and the
+    // answer goes back, or the command goes out. (Its state reports are buttonsFollowTheState's.)
     void startupRequestsAreServed_data()
     {
         QTest::addColumn<int>("request");
@@ -645,9 +660,16 @@
         QTest::newRow("PIN dialog") << 0 << QStringList{"1234"} << QStringList() << "inputPIN 1234 0";
         QTest::newRow("PUK dialog") << 1 << QStringList{"12345678"} << QStringList() << "inputPIN 12345678 1";
         QTest::newRow("dialog cancelled") << 0 << QStringList() << QStringList() << "inputPINCancel";
+        QTest::newRow("PUK dialog cancelled") << 1 << QStringList() << QStringList() << "inputPINCancel";
         QTest::newRow("information") << 2 << QStringList() << QStringList() << "mbOK";
+        QTest::newRow("warning") << 3 << QStringList() << QStringList() << "mbOK";
         QTest::newRow("question, yes") << 4 << QStringList() << QStringList() << "mbOK";
         QTest::newRow("question, no") << 5 << QStringList() << QStringList() << "mbNO";
+        // The unit's answers to the queries come later, as reply keys.
+        QTest::newRow("lock query") << 6 << QStringList() << QStringList{kLockQuery} << QString();
+        QTest::newRow("PIN state query") << 7 << QStringList() << QStringList{kStateQuery} << QString();
+        QTest::newRow("IMSI query") << 12 << QStringList() << QStringList{"AT+CIMI [INTERNAL]"} << QString();
+        QTest::newRow("PIN") << 8 << QStringList() << QStringList{"AT+CPIN=\"1234\" [INTERNAL]"} << QString();
         // The PUK comes first, then the new PIN.
         QTest::newRow("PUK") << 9 << QStringList() << QStringList{"AT+CPIN=\"12345678\",\"4321\" [INTERNAL]"} << QString();
         QTest::newRow("unit PIN") << 10 << QStringList() << QStringList{"AT#PIN=1,4321 [INTERNAL]"} << QString();
@@ -687,11 +709,16 @@
         case 0: emit thread.getPIN(true); break;
         case 1: emit thread.getPIN(false); break;
         case 2: emit thread.information("Enter PIN success."); break;
+        case 3: emit thread.warning("Enter PIN failed."); break;
         case 4:
         case 5: emit thread.warningYN("Enter PIN failed, try again?"); break;
+        case 6: emit thread.askPINRequest(); break;
+        case 7: emit thread.askPIN(); break;
+        case 8: emit thread.setPIN("1234"); break;
         case 9: emit thread.setPUK("4321", "12345678"); break;
         case 10: emit thread.setPINDevice(1, "4321"); break;
         case 11: emit thread.resetDevice(); break;
+        case 12: emit thread.askIMSI(); break;
         }
         QCOMPARE(answers, answer.isEmpty() ? QStringList() : QStringList{answer});
         QCOMPARE(sent(bus, commands.size()), commands);
